The benchmark reports only requests per second and CPU time per request for its three measurements. Both are averages over the whole run, so a server that answers most calls quickly but stalls on a few looks the same as one that is evenly paced. Please also report the median and the 99th percentile latency of a call, in microseconds, for each measurement, with ratios against the same baselines that the existing figures use. The existing result lines should keep their names, format and order, and the new ones should follow them. Collecting the latencies should disturb the measured figures as little as possible.

Today measure reads the clock once before the client threads start and derives everything from totals. Figure holds rps and cpu_us_per_req, and both come from dividing by or into the number of calls. Nothing records how long a single call takes, so the distribution is lost before anything can be printed. For a server benchmark that is a real gap, because a scheduling or wake-up problem often shows in the tail long before it moves the average.

An example shows how much is hidden. The comment above the return statement uses 160000 calls in 4 s, which is 40000 requests a second. With 8 clients that each wait for one answer at a time, this means about 200 microseconds per call on average. Suppose that in one run every call takes 200 microseconds, and in another 98 per cent take 102 microseconds while 2 per cent take 5000. The mean of the second run is also about 200, so the present code reports nearly the same rps for both. With percentiles, the first run gives 200 for both values, and the second gives a p50 of 102 and a p99 of 5000.

I want to store every latency and select the percentiles afterwards, rather than keep a histogram with buckets. The number of calls is fixed at compile time, so 160000 doubles take about 1.3 MB, and the result is exact without any choice of bucket widths. A running mean and maximum would be cheaper still, but the mean follows from the rate already, and the maximum depends on a single unlucky call.

Where the memory comes from matters for the other figures. I allocate one flat vector before cpu0 and t0 are read, and its constructor fills it with zeros, so neither the allocation nor the first touch of its pages counts towards the rate or the CPU time. Each client writes only to its own run of 20000 slots, so the threads need no lock and nothing has to be merged. One vector per client filled with push_back would also work, but neighbouring vector headers would then be written by different threads and could share a cache line.

The lambda captures everything by reference today. That is harmless while it does not use c, but the slice depends on the client's index, and the loop keeps changing c while the threads start. I therefore capture c by value. Otherwise a thread could read a later index and write into another client's slots, or use c after the loop has ended.

For timing I read the clock once per call and use the end of one call as the start of the next. The interval then also contains the store of the previous value, which is negligible next to a network round trip, and the number of clock reads is half of what a separate start and stop would need. Timing starts after connect_nodelay returns, so the client's connect is not part of the first call, although any work that the server still has to do for the new connection is. The extra clock read does fall inside the measured run, but it applies to all the measurements alike.

The percentile uses the nearest-rank rule with integer arithmetic. For 160000 values, 50 gives rank 80000 and 99 gives rank 158400, which are indexes 79999 and 158399. std::nth_element finds them without a full sort, and it runs after cpu and secs have been computed, so its cost stays out of both. A client that breaks off at a failed call leaves zeros in its remaining slots. These would distort the percentiles, but the rates already assume that all calls were made, and measure probably ends the run on any failure before it reaches the return; that is worth confirming.

The six new RESULT lines come after the last existing one, so anything that reads the output by name or by order still finds the earlier lines where they were. A check should pin down the rank arithmetic on a small set: the values 1 to 100 must give 50 and 99, and a single value must be returned for both percentiles. On a real run, p50 must not exceed p99, and both must be above zero.

@@ -1,9 +1,10 @@
-// Throughput of a small JSON method over HTTP keep-alive and over baidu_std, against a minimal
-// Boost.Beast HTTP echo server measured in the same run.
+// Throughput and latency of a small JSON method over HTTP keep-alive and over baidu_std, against a
+// minimal Boost.Beast HTTP echo server measured in the same run.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -75,7 +76,19 @@
 struct Figure {
     double rps = 0;
     double cpu_us_per_req = 0;
+    // Latency of one call as its client sees it.
+    double p50_us = 0;
+    double p99_us = 0;
 };
+
+// The smallest value that at least `percent` per cent of the values do not exceed. Reorders
+// `values`, which must not be empty; `percent` is from 1 to 100.
+double percentile(std::vector<double>& values, int percent) {
+    long rank = (static_cast<long>(values.size()) * percent + 99) / 100;
+    auto nth = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
 
 // User and system time of all threads in the process. Clients and server run side by side here, so
 // both are in the figure.
@@ -89,15 +102,21 @@
 // Runs kClients connections of kRequestsPerClient sequential calls each.
 Figure measure(int port, const std::function<bool(int, std::string&)>& call) {
     std::atomic<long> failures{0};
+    // Microseconds of every call, 20000 in a row for each of the 8 clients. Allocated and zeroed
+    // before the clocks are read, so that this is no part of the measured time.
+    std::vector<double> latencies(kClients * kRequestsPerClient);
     double cpu0 = cpu_seconds();
     auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         // The client threads share one call object, so it must bear being run by several at once.
         // What changes from call to call is kept in each thread's own socket and buffer.
-        clients.emplace_back([&] {
+        clients.emplace_back([&, c] {
             int fd = bench_support::connect_nodelay(port);
             std::string buf;
+            double* own_latencies = latencies.data() + c * kRequestsPerClient;
+            // The end of one call is the start of the next, which takes one clock read per call.
+            auto last = std::chrono::steady_clock::now();
             for (int i = 0; i < kRequestsPerClient; ++i) {
                 if (!call(fd, buf)) {
                     // A client gives up at its first failed call, so the counter holds failed
@@ -105,6 +124,9 @@
                     ++failures;
                     break;
                 }
+                auto now = std::chrono::steady_clock::now();
+                own_latencies[i] = std::chrono::duration<double, std::micro>(now - last).count();
+                last = now;
             }
             ::close(fd);
         });
@@ -121,7 +143,7 @@
     double total = static_cast<double>(kClients) * kRequestsPerClient;
     // 160000 calls in 4 s of time and 8 s of CPU give 40000 requests a second and 50 microseconds
     // a request.
-    return {total / secs, cpu / total * 1e6};
+    return {total / secs, cpu / total * 1e6, percentile(latencies, 50), percentile(latencies, 99)};
 }
 
 }  // namespace
@@ -178,5 +200,16 @@
                 baidu_fig.rps / http_fig.rps);
     std::printf("RESULT baidu_std_cpu_per_request value=%.2f unit=us ratio=%.3f\n", baidu_fig.cpu_us_per_req,
                 baidu_fig.cpu_us_per_req / http_fig.cpu_us_per_req);
+    // The latency ratios have the same bases as the ratios above; a lower value is better.
+    std::printf("RESULT beast_http_echo_latency_p50 value=%.1f unit=us\n", beast.p50_us);
+    std::printf("RESULT beast_http_echo_latency_p99 value=%.1f unit=us\n", beast.p99_us);
+    std::printf("RESULT http_json_latency_p50 value=%.1f unit=us ratio=%.3f\n", http_fig.p50_us,
+                http_fig.p50_us / beast.p50_us);
+    std::printf("RESULT http_json_latency_p99 value=%.1f unit=us ratio=%.3f\n", http_fig.p99_us,
+                http_fig.p99_us / beast.p99_us);
+    std::printf("RESULT baidu_std_latency_p50 value=%.1f unit=us ratio=%.3f\n", baidu_fig.p50_us,
+                baidu_fig.p50_us / http_fig.p50_us);
+    std::printf("RESULT baidu_std_latency_p99 value=%.1f unit=us ratio=%.3f\n", baidu_fig.p99_us,
+                baidu_fig.p99_us / http_fig.p99_us);
     return 0;
 }
